When a sent slash command moves from waiting to thinking, or one asker line joins or leaves the list, `AskerLinesModel` resets completely. The attached view then has to rebuild each line, including those that did not change, and it cannot animate a single line appearing or going away. We want `setLines` to tell views what happened to the individual lines: which were added, which are gone and which have new contents, so that the other lines keep their delegates. If lines that stay change their order, a full reset remains acceptable. Setting equal lines must still cause no signal.

`AskerLinesModel::setLines` has two outcomes today. If the given list equals `lines_`, it returns without a signal, and the comment there says why: the view keeps its delegates. For any other list it calls `beginResetModel`, copies the whole list and calls `endResetModel`. The care taken for equal lists is therefore lost as soon as one field of one line differs, and a change of state is exactly what an asker line goes through while its command is pending.

Take a model holding one line with the id "c1" in state `waiting`, and set a list where "c1" is `thinking` and a second line "c2" is `waiting`. Under the present code the view gets one `modelReset` and must discard the delegate of "c1", although that line still exists at the same row. With the new code it gets `dataChanged` for row 0 and then an insertion at row 1. If the next list holds only "c2", unchanged, the present code resets again, whereas the new code removes row 0 and leaves the delegate of "c2" alone.

Comparing two lists by row needs an identity for each line, and `clientCmdId` is the field for that. The bot name, the command and the state can all change or repeat: the same user can send the same command to the same bot twice. Matching by position would be simpler, but when the first of several lines goes away, every later row would look changed and the last one would look removed, so a removal animation would run on the wrong line.

The work falls into two passes. The first goes through `lines_` from the end and removes each row whose id is missing from the new list; going backwards keeps the remaining row numbers valid. After that, the lines left in the model are those the lists share. The second pass walks the new list from the start: where the model has no line at that row, or a line with another id, it inserts the new one, and where the id matches but the contents differ, it replaces the line and emits `dataChanged`. `lines_` is changed between each begin and end call, so a view that reads the model during a signal finds rows that agree with what it was told.

The second pass is only right if the shared lines have the same relative order in both lists. Going from "c1", "c2" to "c2", "c1", it would insert a second "c2" at row 0 and leave a surplus line at the end. I therefore check the order first and keep the present reset for that case. Supporting moves with `beginMoveRows` is possible, but pending commands probably stay in the order they were sent, so the extra code would hardly ever run. The same check also catches a shared id that occurs twice in the old list, because its second occurrence finds the same row again and does not advance.

The lookup is a linear search, so the whole update is quadratic in the number of lines. The list holds only commands that are not answered yet, which is probably a handful at a time, so a hash of ids would add code without a noticeable gain.

For callers, the signature and the final contents of the model stay the same; what differs is which signals arrive. A QML view handles insertions, removals and `dataChanged` by itself. Any C++ code that connects to `modelReset` of this model to learn about new lines would now miss most updates, so that still has to be checked before this goes in. I pass no role list to `dataChanged`, which means that every role of the row may have changed, so a new bot name arrives as well as a new state.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It should pin down a change of state alone, a line added at the end, a line removed from the front, all three in one call, and a swapped order that gives exactly one reset. After each call `lines()` should equal the list that was set, and setting that list again should emit nothing.

@@ -2,10 +2,13 @@
  * Gives QML the bots' texts and two list models. The text methods look up the table for the locale
  * on every call, so they keep no language state, and they turn QML's plain ints into enums before
  * handing over to the functions in bot_texts. The asker lines model is filled from outside through
- * `setLines`. The foot model follows a commands cubit by itself: it starts the cubit's load,
- * copies what it needs from each state and closes the cubit when destroyed.
+ * `setLines`, which tells the view only of the rows that differ where it can. The foot model
+ * follows a commands cubit by itself: it starts the cubit's load, copies what it needs from each
+ * state and closes the cubit when destroyed.
  */
 #include "shared/bots/bot_views.h"
+
+#include <algorithm>
 
 #include "core/base/task.h"
 #include "l10n/app_localizations.h"
@@ -14,6 +17,26 @@
 namespace ravok::bots {
 
 namespace {
+
+// The row of the first line with this id, or -1.
+int rowOf(const QList<AskerLine>& lines, const QString& clientCmdId) {
+  const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                  [&](const AskerLine& line) { return line.clientCmdId == clientCmdId; });
+  return found == lines.cend() ? -1 : int(found - lines.cbegin());
+}
+
+// True when the lines that stay have the same order in both lists. An id that stays and occurs
+// twice in `before` gives false too, since its row does not advance.
+bool keepsOrder(const QList<AskerLine>& before, const QList<AskerLine>& after) {
+  int last = -1;
+  for (const AskerLine& line : before) {
+    const int row = rowOf(after, line.clientCmdId);
+    if (row < 0) continue;
+    if (row <= last) return false;
+    last = row;
+  }
+  return true;
+}
 
 l10n::AppLocalizations textsFor(const QString& locale) {
   // `lookup` throws for an unsupported language, so the check comes first: "tr_TR" gets the
@@ -71,11 +94,32 @@
 }
 
 void AskerLinesModel::setLines(const QList<AskerLine>& lines) {
-  // Setting equal lines again causes no reset, so the view keeps its delegates.
+  // Setting equal lines again signals nothing, so the view keeps its delegates.
   if (lines == lines_) return;
-  beginResetModel();
-  lines_ = lines;
-  endResetModel();
+  if (!keepsOrder(lines_, lines)) {
+    beginResetModel();
+    lines_ = lines;
+    endResetModel();
+    return;
+  }
+  // From the end, so that a removal does not shift the rows still to be checked.
+  for (int row = int(lines_.size()) - 1; row >= 0; --row) {
+    if (rowOf(lines, lines_[row].clientCmdId) >= 0) continue;
+    beginRemoveRows({}, row, row);
+    lines_.removeAt(row);
+    endRemoveRows();
+  }
+  // Only lines that stay are left, in their new order: a row with another id lacks a new line.
+  for (int row = 0; row < int(lines.size()); ++row) {
+    if (row == int(lines_.size()) || lines_[row].clientCmdId != lines[row].clientCmdId) {
+      beginInsertRows({}, row, row);
+      lines_.insert(row, lines[row]);
+      endInsertRows();
+    } else if (lines_[row] != lines[row]) {
+      lines_[row] = lines[row];
+      emit dataChanged(index(row), index(row));
+    }
+  }
 }
 
 int AskerLinesModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
